The detection layer tests leave several documented behaviours unchecked. Nothing shows that a weak Canny edge survives when it joins a strong one, that the kernels keep unit sum and roughly unit slope at larger sigmas, or that a theta step such as 0.1 degrees is accepted. One-pixel Hough maps, lines crossing the remaining three pairs of image borders, and the refusals for negative thresholds or percentages, oversized images, negative theta steps and too fine Hough steps are missing too. Please cover these cases so that a regression there fails a test. Existing checks must stay as they are.

The opening comment of this file lists what it covers: Canny on two-step images, the kernel halves against hand-worked values, the accumulator's size, axes and votes, line end points, and argument messages. Each of those sections stops short of something the detection header promises. I want to extend the sections where they stand, because the missing cases use the same calls and the same helpers.

The most important gap is hysteresis. A two-step image has steps of constant height, so each edge is entirely strong or entirely weak along its length. Such an image can show that an isolated weak edge is dropped, but not that a weak stretch is kept because it continues a strong one. An implementation that applied only the high threshold would probably pass on steps like that.

For this I use a single step at `k = 6` whose height fades along the edge. The height is `1 - 0.02 * (along - 4)`, clamped to the range 0.4 to 1. At position 3 the formula gives 1.02, so the height is 1. At position 19 it is 0.7, and at position 36 the clamp holds it at 0.4. With thresholds 0.2 and 0.5 the start of the edge is strong and its far end is only weak, provided the magnitude is scaled by its maximum, as the header documents.

The test expects an edge at `k = 6`, and nowhere else across the step, for positions 3 to 36. It also checks that the magnitude at position 36 is below 0.5. Without that check, a change in scaling could make the far end strong, and the test would then pass without exercising the linking. I prefer a gentle fade to a sudden drop from 1 to 0.4, because a sharp corner turns the gradient and could let non-maximum suppression break the line for reasons unrelated to hysteresis. The slope of 0.02 per pixel also keeps the plateau's own gradient far below the low threshold. I run the image in both orientations, since rows and columns are probably handled by separate code.

The kernel section compares single taps for sigma 1 and sigma 0.5. Those comparisons do not state the two properties that make the kernels useful: the whole smoothing kernel sums to 1, and the derivative kernel answers a ramp of slope 1 with about 1. I check both for sigma 1, 1.5 and 2, with half lengths 4, 6 and 7. Sigma 1.5 is useful because three times it is 4.5, so its length depends on rounding up.

The slope tolerance needs care. The kernel is cut off at about three sigma, so the response falls slightly short of 1. Working it out by hand gives about 0.996 for sigma 1, 0.997 for sigma 1.5 and 0.988 for sigma 2, so 0.02 is a fair bound. Sigma 0.5 gives only about 0.86, because so few samples describe the Gaussian badly. I leave it out of this loop rather than widen the tolerance until it means nothing.

The Hough table uses theta steps of 1, 0.5 and 90 degrees, which are all exact in binary. A step of 0.1 is not, yet it should count as 900 whole steps per 90 degrees. A stricter divisibility check would refuse it and no present row would notice. The new row expects 1800 thetas and the same reach of 15 as the 1 degree row, since the rho step is 1 in both. It goes through the loop's existing checks unchanged.

A one-pixel map is the smallest input the accumulator can take. Its diagonal is 0, so the rho axis has length only because the layer keeps at least one step on each side. With a rho step of 0.5 the axis must be -0.5, 0, 0.5, and the pixel must vote in the middle row for each of the 180 thetas. I try the pixel values 0, 1 and 255. Zero must cast no vote, and 255 must count once just as 1 does, because many edge maps store 255 and the header says that every nonzero pixel votes.

The line end test expects a top to bottom line, a left to right line, a top to left line and a miss. The other three pairs of borders are untested. On the same 20 by 30 image, column - row = 20 meets the top at column 20 and the right border at row 9. Column - row = -5 meets the left border at row 5 and the bottom at column 14. Column + row = 40 meets the right border at row 11 and the bottom at column 21.

All six of these crossings lie well away from the corners. That is deliberate, because a line through a corner may report the same corner twice, and I do not want to fix a result that the layer leaves loose. The order of the two points follows the documented search order of top, left, right and bottom, so swapping borders in the kernel would show up here. I keep these lines in a second call, so the existing expectation and its comment stay untouched.

The rejection list checks thresholds above 1 and a percentage above 100, but neither lower bound. It also lacks the size limit of 32768, negative theta steps and both "too fine" messages. An image of 32769 rows by 4 columns is just large enough for the default sigma, so the size limit is what refuses it. It costs little memory, and the call throws before it allocates any working buffers.

For the fine steps, 1e-5 degrees asks for nine million steps per 90 degrees, against a limit of one million. On the 9 by 13 map, 1e-8 pixels asks for about 1.4 billion rho steps, against a limit of 1e8. Both are far beyond their limits, so rounding cannot decide the outcome. A theta step of -1 must get the message about being positive rather than the one about whole steps, which also pins the order of those checks.

I considered adding the automatic threshold mode at 0 and 100 per cent. The exact edges there depend on how the kernel fills its histogram, which would have to be checked first, so I leave that mode alone. The only new include is `<algorithm>` for `std::clamp`, and the opening comment has to mention the new cases so that it still describes the file.

@@ -1,9 +1,11 @@
 /*
- * Tests the detection layer: Canny on two-step images laid along columns and along rows, the Canny
- * kernel halves against hand-worked values, the Hough accumulator's size, axes and votes, line end
- * points from (theta, rho) pairs, and argument checks with their messages. Typed tests repeat for
- * each type in RealTypes.
+ * Tests the detection layer: Canny on two-step images and on a fading step, laid along columns and
+ * along rows, the Canny kernel halves against hand-worked values and their documented sums, the
+ * Hough accumulator's size, axes and votes down to a one-pixel map, line end points from
+ * (theta, rho) pairs, and argument checks with their messages. Typed tests repeat for each type in
+ * RealTypes.
  */
+#include <algorithm>
 #include <numeric>
 
 #include "support.hpp"
@@ -43,6 +45,26 @@
     }
 }
 
+TYPED_TEST(Typed, CannyFollowsAWeakEdgeFromAStrongOne)
+{
+    using T = TypeParam;
+    for (const bool downRows : {false, true}) {
+        // One step at k = 6 whose height fades from 1 to 0.4 along the edge: strong at its start,
+        // only weak at its end, and joined all the way.
+        const auto image = makeImage<T>(downRows ? 24 : 40, downRows ? 40 : 24, 1, [=](int r, int c, int) {
+            const int k = downRows ? r : c, along = downRows ? c : r;
+            const double height = std::clamp(1 - 0.02 * (along - 4), 0.4, 1.0);
+            return k < 6 ? 0.0 : k == 6 ? height / 2 : height;
+        });
+        const auto [edges, magnitude] = ornex::canny(image.view(), {1.0, ornex::CannyThresholds{0.2, 0.5}});
+        for (int32_t along = 3; along < 37; ++along)
+            for (int32_t k = 0; k < 24; ++k)
+                EXPECT_TRUE((downRows ? edges(k, along) : edges(along, k)) == (k == 6)) << along << ' ' << k;
+        // The far end is below the high threshold, so only the link to the strong part keeps it.
+        EXPECT_LT(downRows ? magnitude(6, 36) : magnitude(36, 6), 0.5);
+    }
+}
+
 TEST(DetectionLayerTables, CannyKernelHalvesWorkedByHand)
 {
     // g[k] = exp(-k^2/2) / (1 + 2 (e^-0.5 + e^-2 + e^-4.5)), d[k] = -k g[k]; sigma 0.5: d[k] = -k g[k] / 0.25.
@@ -53,6 +75,20 @@
     EXPECT_NEAR(halves.derivative[3], -0.01329914452573, 1e-14);
     // For sigma 0.5 the derivative divides by 0.25, so d[1] = -1 · g[1] / 0.25 = -4 g[1].
     EXPECT_NEAR(narrow.derivative[1], -4 * narrow.smoothing[1], 1e-15);
+    // The whole smoothing kernel sums to 1, and a ramp of slope 1 gives -2 (d[1] + 2 d[2] + ...),
+    // a little under 1 because the kernel is cut off: 0.996, 0.997 and 0.988 for these sigmas.
+    const std::pair<double, size_t> lengths[] = {{1.0, 4}, {1.5, 6}, {2.0, 7}};
+    for (const auto &[sigma, length] : lengths) {
+        const auto half = ornex::detail::cannyKernelHalves(sigma);
+        ASSERT_EQ(half.smoothing.size(), length);
+        double sum = half.smoothing[0], slope = 0;
+        for (size_t k = 1; k < length; ++k) {
+            sum += 2 * half.smoothing[k];
+            slope -= 2 * double(k) * half.derivative[k];
+        }
+        EXPECT_NEAR(sum, 1, 1e-14) << sigma;
+        EXPECT_NEAR(slope, 1, 0.02) << sigma;
+    }
 }
 
 TYPED_TEST(Typed, HoughPutsEachRunOnItsLine)
@@ -60,9 +96,11 @@
     using T = TypeParam;
     // Row 4 and column 7 of a 9 x 13 map: 21 pixels; rho reaches ceil(sqrt(8^2 + 12^2) / step) steps.
     const auto edges = makeImage<uint8_t>(9, 13, 1, [](int r, int c, int) { return r == 4 || c == 7; });
-    // Thetas: 180 / 1 = 180, 180 / 0.5 = 360, 180 / 90 = 2. The diagonal sqrt(208) = 14.42 gives
-    // reaches ceil(14.42) = 15, ceil(28.84) = 29 and ceil(57.69) = 58.
-    const std::tuple<double, double, int32_t, int32_t> cases[] = {{1, 1, 180, 15}, {0.5, 0.5, 360, 29}, {90, 0.25, 2, 58}};
+    // Thetas: 180 / 1 = 180, 180 / 0.5 = 360, 180 / 90 = 2, and 180 / 0.1 = 1800 although 0.1 is not
+    // exact in binary. The diagonal sqrt(208) = 14.42 gives reaches ceil(14.42) = 15,
+    // ceil(28.84) = 29 and ceil(57.69) = 58.
+    const std::tuple<double, double, int32_t, int32_t> cases[] = {
+        {1, 1, 180, 15}, {0.5, 0.5, 360, 29}, {90, 0.25, 2, 58}, {0.1, 1, 1800, 15}};
     for (const auto &[thetaStep, rhoStep, thetas, reach] : cases) {
         const auto h = ornex::hough<T>(edges, {thetaStep, rhoStep});
         ASSERT_TRUE(h.accumulator.rows() == 2 * reach + 1 && h.accumulator.cols() == thetas);
@@ -78,6 +116,21 @@
     EXPECT_EQ(ornex::hough(edges).accumulator.cols(), 180);
 }
 
+TYPED_TEST(Typed, HoughOfOnePixelVotesAtRhoZero)
+{
+    using T = TypeParam;
+    // The diagonal of a 1 x 1 map is 0, yet rho reaches one step to each side. Any nonzero value
+    // votes once per theta, and zero does not vote.
+    for (const int value : {0, 1, 255}) {
+        const auto h = ornex::hough<T>(ornex::Image<uint8_t>(1, 1, 1, uint8_t(value)), {1, 0.5});
+        EXPECT_EQ(h.rho, (std::vector<T>{T(-0.5), T(0), T(0.5)}));
+        ASSERT_TRUE(h.accumulator.rows() == 3 && h.accumulator.cols() == 180);
+        for (int32_t j = 0; j < 180; ++j)
+            for (int32_t k = 0; k < 3; ++k)
+                EXPECT_EQ(h.accumulator(k, j), T(k == 1 && value != 0)) << value;
+    }
+}
+
 TYPED_TEST(Typed, HoughLinesCrossTheBorderWhereTheLineDoes)
 {
     using T = TypeParam;
@@ -88,6 +141,12 @@
     const auto ends = ornex::houghLines<T>({0, -pi / 2, pi / 4, 0}, {5, -4, T(10 / std::numbers::sqrt2), 1000}, 20, 30);
     EXPECT_EQ(ends, (std::vector<ornex::LineEnds>{
                         {{0, 5}, {19, 5}}, {{4, 0}, {4, 29}}, {{0, 10}, {10, 0}}, {{-1, -1}, {-1, -1}}}));
+    // The other pairs of borders: column - row = 20 joins top and right, column - row = -5 left and
+    // bottom, column + row = 40 right and bottom.
+    const auto rho = [](double sum) { return T(sum / std::numbers::sqrt2); };
+    const auto others = ornex::houghLines<T>({-pi / 4, -pi / 4, pi / 4}, {rho(20), rho(-5), rho(40)}, 20, 30);
+    EXPECT_EQ(others, (std::vector<ornex::LineEnds>{
+                          {{0, 20}, {9, 29}}, {{5, 0}, {19, 14}}, {{11, 29}, {19, 21}}}));
 }
 
 TYPED_TEST(Typed, ArgumentsAreCheckedWithTheirMessages)
@@ -104,7 +163,10 @@
         {canny({.sigma = std::nan("")}), "sigma: must be positive and finite"},
         {canny(thresholds(0.4, 0.2)), "thresholds: low must not exceed high"},
         {canny(thresholds(0.1, 1.5)), "thresholds: must lie in [0, 1]"},
+        {canny(thresholds(-0.1, 0.2)), "thresholds: must lie in [0, 1]"},
         {canny({1, std::nullopt, 100.5}), "nonEdgePercent: must lie in [0, 100]"},
+        {canny({1, std::nullopt, -0.5}), "nonEdgePercent: must lie in [0, 100]"},
+        {[] { ornex::canny(ornex::Image<T>(32769, 4).view()); }, "image: must have at most 32768 rows and columns"},
         {canny({.sigma = 5.01}),
          "image: smaller than the kernel for this sigma needs (ceil(3 sigma) + 1 rows and columns)"},
         {[] { ornex::canny(ornex::Image<T>().view()); }, "image: must be a non-empty image"},
@@ -112,7 +174,11 @@
         {[] { ornex::hough<T>(ornex::Image<uint8_t>()); }, "edges: must be a non-empty image"},
         {[] { ornex::hough<T>(ornex::Image<uint8_t>(4, 4, 2)); }, "edges: must have one plane"},
         {hough(0, 1), "thetaResolution: must be positive"},
+        {hough(-1, 1), "thetaResolution: must be positive"},
         {hough(7, 1), "thetaResolution: must divide 90 degrees into whole steps"},
+        // 9 million theta steps per 90 degrees, then 1.4 billion rho steps along the diagonal.
+        {hough(1e-5, 1), "thetaResolution: too fine (at most a million steps per 90 degrees)"},
+        {hough(1, 1e-8), "rhoResolution: too fine for the image"},
         {hough(1, 0), "rhoResolution: must be positive and finite"},
         {[] { ornex::houghLines<T>({0, 1}, {0}, 10, 10); }, "rho: must have as many values as theta"},
         {[] { ornex::houghLines<T>({0}, {0}, 0, 10); }, "imageRows: must be positive"},
